When the sound content check fails, it gives only the sound's name. Many templates and scenes may ask for the same sound, so whoever reads the failure has to search the content for the action at fault. For an action whose fields lack a clip name it is worse, because the name shown is empty and says nothing.

A failing sound should be reported with its name in quotes and the places that ask for it. For content, a place is the file and the position inside it; names from the fixed list should be marked as the program's own. A test should pin how places are found and worded.

CollectClipNames walks a parsed JSON tree and inserts the `_clipName` of each PlaySoundAction that has `fields` into a `std::set<std::string>`. ContentSoundNames does this for the JSON files under `templates` and `scenes` and returns the set. The test joins that set with seven fixed names and puts `SCOPED_TRACE(name)` at the head of its loop, so the name is all that the trace contributes to a failure.

The cause of the poor message is that the set forgets where a name came from. The walk knows which node it is standing on, and the loop over the directory knows which file it has opened, but neither fact leaves its function. By the time a sound turns out to have no clip, the information that would help someone mend the content is gone.

The empty name shows this best. The comment on CollectClipNames says that an action without a clip name adds an empty name on purpose, so that the omission is not passed over. It is indeed caught, but the trace text is then an empty string. The reader learns that something somewhere lacks a name, and has no text to search the content for.

I therefore want to carry the places along with the names. A map from the sound's name to a set of places fits the existing shape: the keys are exactly what the set holds today, so the loop visits the same names in the same order, and the `Blast` check still asks whether the scan found that name. Only the value attached to each key is new, and I call the type SoundRequests.

The simplest alternative is to check each file by itself and put the file name in a trace. That would repeat the report of one missing sound for every file that uses it, and the fixed names would need a pass of their own. Another option is to print each place while scanning, but that fills the output of a passing run. Keeping the places and describing them in the trace costs nothing in the output until something fails.

For the places themselves I prefer the file followed by the keys and array indices that lead to the action, because a scene file may well hold many objects and the file name alone leaves a long search. The walk builds this text as it descends, adding a slash and the key for an object's member, or a slash and the index for an array's element. The array branch therefore needs an index, so it becomes a counted loop over `node.size()`. The text looks like a JSON pointer, but I do not escape slashes inside keys, since it is meant for a person and is never parsed back.

The file should be written relative to the content folder, with forward slashes on every platform, so that the message does not depend on where the build keeps its content. `lexically_relative` does this without touching the disk, and it is sound here because the iterator's paths all start with the same root that I subtract. `generic_string` then settles the separators.

The order in which a recursive directory iterator yields its entries is unspecified. If the places were kept in a vector, the same failure could list them differently on two machines. A `std::set` sorts them, so the message is stable. The sorting is textual, which puts index 10 before index 2, but that does no harm in a list that is only read.

Take a scene `scenes/a.json` whose `objects` array has, at index 2, a PlaySoundAction with empty `fields`. Today the walk inserts the empty string, and the trace for it is empty text. With the places kept, the map holds the empty name with the place `scenes/a.json:/objects/2`, and the trace reads `sound "", asked for by` with that place on the next line. The quotation marks matter here, because without them an empty name would still be easy to overlook.

Now take two actions that both ask for `Blast`, one at `/objects/0` and one nested at `/objects/1/actions/0`. The present set collapses them into a single `Blast`. The map still has one `Blast` key, so the sound is still looked up once, but both places stand under it. A name from the fixed list, such as `Click`, gets the place `the program's own code`. If content asks for `Click` as well, that place is listed beside the content's places, so one message shows both sides.

The new behaviour appears only when a check fails, so the shipped content can pass for a long time without exercising it. That calls for a test that needs no shipped content. I give the walk a small inline document with a direct action, a nested one, one without a clip name and an action of another type. I then compare the whole resulting map. Comparing the whole map also proves that the other type's `Click` is not collected. A last comparison fixes the wording for the empty name.

No check is loosened by this. The condition that picks out an action stays as it is, the fixed names are the same seven, and a missing folder or malformed JSON still throws out of the scan and fails the test. The comments need some care: the one that justifies the set has to speak of places gathered under a name, and the description at the top of the file should mention both the fuller failure message and the third test.

@@ -2,13 +2,16 @@
  * Checks the shipped sound content against what is played. Names are gathered from the
  * PlaySoundAction entries in the template and scene JSON, joined with a fixed list of names, and
  * each is looked up in the shipped sound table, where it must have at least one clip that loads. A
- * second test instantiates the sound object's template and checks that its reference leads to its
- * own audio source.
+ * failure there lists the places that ask for the sound. A second test instantiates the sound
+ * object's template and checks that its reference leads to its own audio source. A third checks how
+ * the places are found and worded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,35 +29,50 @@
 namespace flockguard::test {
 namespace {
 
-// Walks the whole JSON tree, adding to the caller's set. An action whose fields lack a clip name
-// adds an empty name, which the table check then looks up like any other, so the omission is not
-// passed over.
-void CollectClipNames(const nlohmann::json& node, std::set<std::string>& names) {
+// The names of the sounds asked for, each with the places that ask for it. The places are sorted,
+// so a message does not depend on the order in which the folders are read.
+using SoundRequests = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole JSON tree, adding to the caller's map. `place` says where `node` is: its file and
+// a colon, then the keys and indices that lead to it, each after a slash. An action whose fields
+// lack a clip name is added under an empty name, which the table check then looks up like any
+// other, so the omission is not passed over.
+void CollectClipNames(const nlohmann::json& node, const std::string& place,
+                      SoundRequests& requests) {
   if (node.is_object()) {
     if (node.value("type", "") == "PlaySoundAction" && node.contains("fields"))
-      names.insert(node["fields"].value("_clipName", ""));
+      requests[node["fields"].value("_clipName", "")].insert(place);
     // Goes on into the children even after a match, so actions nested at any depth are found.
     for (const auto& [key, value] : node.items())
-      CollectClipNames(value, names);
+      CollectClipNames(value, place + "/" + key, requests);
   } else if (node.is_array()) {
-    for (const nlohmann::json& value : node)
-      CollectClipNames(value, names);
+    for (std::size_t i = 0; i < node.size(); ++i)
+      CollectClipNames(node[i], place + "/" + std::to_string(i), requests);
   }
 }
 
 // The sounds the shipped templates and scenes ask for through their sound actions.
-std::set<std::string> ContentSoundNames() {
-  // A set, because many actions may ask for the same sound. Malformed JSON or a missing folder
-  // throws and so fails the test.
-  std::set<std::string> names;
+SoundRequests ContentSoundRequests() {
+  // Many actions may ask for the same sound; their places gather under its name. Malformed JSON or
+  // a missing folder throws and so fails the test.
+  const std::filesystem::path root(FG_CONTENT_DIR);
+  SoundRequests requests;
   for (const char* folder : {"templates", "scenes"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(FG_CONTENT_DIR) / folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".json") continue;
-      CollectClipNames(nlohmann::json::parse(std::ifstream(entry.path())), names);
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      CollectClipNames(nlohmann::json::parse(std::ifstream(entry.path())), file + ":", requests);
     }
   }
-  return names;
+  return requests;
+}
+
+// The text a failure shows for one sound. The quotes make an empty name visible.
+std::string DescribeRequest(const std::string& name, const std::set<std::string>& places) {
+  std::string text = "sound \"" + name + "\", asked for by";
+  for (const std::string& place : places)
+    text += "\n  " + place;
+  return text;
 }
 
 // The game's own sound table and sound object, as shipped in content/.
@@ -78,15 +96,15 @@
   // Keeps this configuration from reaching later tests through the shared cache; the local pointer
   // keeps the table alive for the loops below.
   ObjectConfig<>::ClearCache();
-  std::set<std::string> names = {"Click", "Win",      "Lose",    "Upgrade_Successful",
-                                 "Shot",  "EnemyHit", "EnemyDie"};
-  for (const std::string& name : ContentSoundNames())
-    names.insert(name);
+  SoundRequests requests = ContentSoundRequests();
+  for (const char* name :
+       {"Click", "Win", "Lose", "Upgrade_Successful", "Shot", "EnemyHit", "EnemyDie"})
+    requests[name].insert("the program's own code");
   // Blast is not in the fixed list, so it can only come from the scan. A scan that found nothing
   // would otherwise pass unnoticed.
-  EXPECT_TRUE(names.count("Blast")) << "the content's sound actions were not found";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  EXPECT_TRUE(requests.count("Blast")) << "the content's sound actions were not found";
+  for (const auto& [name, places] : requests) {
+    SCOPED_TRACE(DescribeRequest(name, places));
     int clips = 0;
     // Several entries may share a key, so clips are counted over all of them: an entry without
     // clips is allowed if another of that name has one.
@@ -114,5 +132,26 @@
   EXPECT_FALSE(fx->audioSource->playOnAwake);
 }
 
+TEST(SoundRequestsTest, EachSoundActionIsTracedToItsPlaceInTheFile) {
+  // A direct action, a nested one, one without a clip name and an action of another type.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "objects": [
+      {"type": "PlaySoundAction", "fields": {"_clipName": "Blast"}},
+      {"actions": [{"type": "PlaySoundAction", "fields": {"_clipName": "Blast"}}]},
+      {"type": "PlaySoundAction", "fields": {}},
+      {"type": "OtherAction", "fields": {"_clipName": "Click"}}
+    ]
+  })");
+  SoundRequests requests;
+  CollectClipNames(document, "scenes/a.json:", requests);
+  const SoundRequests expected = {
+      {"Blast", {"scenes/a.json:/objects/0", "scenes/a.json:/objects/1/actions/0"}},
+      {"", {"scenes/a.json:/objects/2"}},
+  };
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(DescribeRequest("", requests[""]),
+            "sound \"\", asked for by\n  scenes/a.json:/objects/2");
+}
+
 }  // namespace
 }  // namespace flockguard::test
